The boot tests leave several settings on one side only. The splash is not skipped in any of them, although `Boot::Start` takes a flag for it. The login background is only asked for when its file is missing, so a wrong file name or target sprite would go unnoticed. The camera fit is only checked with the default design area, and with a new camera for each screen size.

Please cover the start without the splash, a package with a login background but no logo, and a changed design area on a camera whose screen is resized. Existing checks must stay.

These tests drive the boot sequence, and I want to find the settings that they touch on one side only. `Boot::Start` declares a `skipSplash` parameter that defaults to false, `BuilderHelper` loads two optional pictures, and `CameraScaler` has public `width` and `height` fields. Each of these can be set from a test without touching the program, so the work stays inside the test code.

The picture test is the clearest gap. It asks for both pictures, but its own comment says that only logo.png exists, and it ends with `EXPECT_FALSE(settings->loginBGSprite)`. If `GetLoginBG` read a misspelt file name, or stored its result in the wrong field after a successful read, that check would still hold, because no login picture is there to be found. The test name promises pictures with and without their files, and for the login background the first half is missing.

The remedy is the opposite package: a loginbg.png of 12 x 20 and no logo. With the present input, a 16 x 8 logo.png alone, `logoSprite` is set with a texture width of 16 and `loginBGSprite` is empty. With the new input I expect `logoSprite` to be empty and `loginBGSprite` to have a texture 12 wide and 20 high. Unequal sides also catch swapped dimensions. I do not check the pivot of the login sprite, because the present test states a pivot only for the logo and the header promises none for the background.

Both picture tests need the same steps: create the component, ask twice and tick until two callbacks have run. I prefer a fixture method, `LoadPictures`, to a second copy of those lines. It returns the settings, or null when 60 frames are not enough, and each test asserts that the result is not null. The present `ASSERT_TRUE` on the callback count therefore keeps its meaning and its limit, and a missing callback still fails the test.

Moving those steps into a method raises a lifetime question. The present lambdas capture a local counter by reference. In a helper that local would die as soon as the method returned, and a callback that arrived after the frame limit would write to dead stack memory. I make `calls` a member of the fixture instead, since the fixture outlives `TearDown`, where the world is reset. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

For the skipped splash, the header says that `Boot::Start(true)` loads "init" straight away. The scene manager documents that `LoadScene` loads at once when the loop is not running, and I infer that `Boot::Start` probably goes through it. The test can therefore look at the active scene directly after the call, without a tick. This is sharper than ticking until "init" appears, because a generous frame limit would also accept a start that ran the whole splash first.

I write launcher.png into the package in that test on purpose. Without it, somebody could read the test as another version of the missing-picture case. With the file present, the absence of the splash image and of the "Launcher" object comes from the skip alone. The test also checks that `BuilderHelper::Instance()` is not null, since the settings component belongs to the "init" scene and has to be there whichever way that scene is reached.

The camera test makes a new object for each case and sets only the mode, so the design area stays at the default of 1334 x 750 declared in the scaler. A scaler that ignored its `width` and `height` fields and used those two numbers would pass. Because each case destroys its camera at the end, a scaler that fitted once and then stopped would pass too, although its header says that it fits after every frame.

I use a design area of 1200 x 900 and two screens on one camera. At 1280 x 720 the quotients are 1200 / 1280 = 0.9375 for the width and 900 / 720 = 1.25 for the height. `Auto` takes the smaller one, so the ratio is -0.0625 and the orthographic size is 1200 * 720 / 1280 / 2 = 337.5. With the default area the same screen gives about 1.042 on both sides and a size of 375, so ignoring the fields would fail clearly.

Then the screen becomes 1000 x 1000 while the camera stays. The quotients are now 1.2 and 0.9, the height wins, the ratio is -0.1 and the size is 450. A scaler that kept its first fit would still report 337.5. This step also moves the decision from the width to the height, so a remembered choice of side would show up as well. I keep the tolerances of the present camera test, 1e-5 for the ratio and 1e-3 for the size, because the fields are floats of similar magnitude.

An alternative is to add the design area as two more columns of the `Case` table. That would repeat 1334 and 750 in the rows that do not care about them, and it would still not cover a resize, since the loop builds a new camera per row. A separate test states both points directly. The set-up of the camera is shared through `CreateScaledCamera`, which adds the components in the same order as now and sets the mode before the first frame. The loop gets the camera and the scaler back from the object, so its check on `MainCamera::mainCamera` still compares against the same component.

Finally, the comment at the top describes what the later tests cover, so it should mention the start without the splash and the resize. I leave the launcher's `waitTime` alone, because a test of it would depend on which object carries the component, and that still has to be checked. The existing checks keep their expected values and limits, and no program code has to change for the new ones.

@@ -2,8 +2,8 @@
  * Runs the boot sequence frame by frame with a temporary folder as the package, and checks what
  * the launcher shows and when it moves on to "init". Pictures are read asynchronously, so the
  * tests tick until a condition holds, with a frame limit that turns a hang into a failure. The
- * later tests cover the optional pictures held by BuilderHelper and the arithmetic by which
- * CameraScaler fits the design area to a screen.
+ * later tests cover the start without the splash, the optional pictures held by BuilderHelper and
+ * the arithmetic by which CameraScaler fits a design area to a screen, also after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
   void WritePng(const std::string& name, int w, int h) {
     auto png = quill::test::SolidPng(w, h, 10, 20, 30);
     package.Write(name, std::string(png.begin(), png.end()));
+  }
+  // A member, so that a callback which comes after the frame limit still has something to count.
+  int calls = 0;
+  // Asks a new BuilderHelper for both optional pictures and ticks until both callbacks have run;
+  // null when the frame limit comes first.
+  BuilderHelper* LoadPictures() {
+    auto* settings = engine::GameObject::Create("BuilderHelper")->AddComponent<BuilderHelper>();
+    settings->GetLogo([this] { ++calls; });
+    settings->GetLoginBG([this] { ++calls; });
+    return TickUntil([this] { return calls == 2; }, 60) ? settings : nullptr;
+  }
+  // An object with an orthographic camera, published as the main one, and its scaler.
+  static engine::GameObject* CreateScaledCamera(CameraScaler::ScaleMode mode) {
+    engine::GameObject* go = engine::GameObject::Create("Main Camera");
+    go->AddComponent<engine::Camera>()->orthographic = true;
+    go->AddComponent<MainCamera>();
+    go->AddComponent<CameraScaler>()->scaleMode = mode;
+    return go;
   }
   // Null means that the object or its Image is absent, which is also the state after the splash
   // scene has gone.
@@ -75,6 +93,17 @@
   EXPECT_EQ(engine::GameObject::FindInScenes("Launcher"), nullptr);
 }
 
+TEST_F(Splash, SkippingTheSplashLoadsInitAtOnce) {
+  // The picture exists, so only the skip can keep the splash away.
+  WritePng("launcher.png", 40, 24);
+  ASSERT_TRUE(Boot::Start(true));
+  // Checked before any frame has run: "init" must not wait for the splash.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "init");
+  EXPECT_EQ(SplashImage(), nullptr);
+  EXPECT_EQ(engine::GameObject::FindInScenes("Launcher"), nullptr);
+  EXPECT_NE(BuilderHelper::Instance(), nullptr);
+}
+
 TEST_F(Splash, WithoutAPictureTheSplashStillMovesOn) {
   ASSERT_TRUE(Boot::Start());
   // The limit is 60 frames of 0.1 s, or 6 s, which leaves room for the 3 s wait.
@@ -84,17 +113,24 @@
 
 TEST_F(Splash, LogoAndLoginBackgroundWithAndWithoutTheirFiles) {
   WritePng("logo.png", 16, 8);
-  auto* settings = engine::GameObject::Create("BuilderHelper")->AddComponent<BuilderHelper>();
-  int calls = 0;
-  settings->GetLogo([&] { ++calls; });
-  settings->GetLoginBG([&] { ++calls; });
   // Both callbacks must run although only logo.png exists; a missing picture just leaves its
   // sprite unset.
-  ASSERT_TRUE(TickUntil([&] { return calls == 2; }, 60));
+  BuilderHelper* settings = LoadPictures();
+  ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(settings->logoSprite);
   EXPECT_EQ(settings->logoSprite->texture()->width(), 16);
   EXPECT_EQ(settings->logoSprite->pivot(), engine::Vector2(0, 0));
   EXPECT_FALSE(settings->loginBGSprite);
+}
+
+TEST_F(Splash, LoginBackgroundWithoutALogo) {
+  WritePng("loginbg.png", 12, 20);
+  BuilderHelper* settings = LoadPictures();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->logoSprite);
+  ASSERT_TRUE(settings->loginBGSprite);
+  EXPECT_EQ(settings->loginBGSprite->texture()->width(), 12);
+  EXPECT_EQ(settings->loginBGSprite->texture()->height(), 20);
 }
 
 TEST_F(Splash, CameraScalerFitsTheDesignAreaByMode) {
@@ -115,12 +151,9 @@
   };
   for (const Case& c : cases) {
     engine::Screen::SetResolution(c.w, c.h);
-    engine::GameObject* go = engine::GameObject::Create("Main Camera");
-    auto* camera = go->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    go->AddComponent<MainCamera>();
-    auto* scaler = go->AddComponent<CameraScaler>();
-    scaler->scaleMode = c.mode;
+    engine::GameObject* go = CreateScaledCamera(c.mode);
+    auto* camera = go->GetComponent<engine::Camera>();
+    auto* scaler = go->GetComponent<CameraScaler>();
     EXPECT_EQ(MainCamera::mainCamera.get(), camera);
     // The mode must be set before this frame, in which the scaler does its fitting.
     Frames(1);
@@ -130,4 +163,22 @@
   }
 }
 
+TEST_F(Splash, CameraScalerFitsAnotherDesignAreaAndFollowsTheScreen) {
+  engine::GameObject* go = CreateScaledCamera(CameraScaler::ScaleMode::Auto);
+  auto* camera = go->GetComponent<engine::Camera>();
+  auto* scaler = go->GetComponent<CameraScaler>();
+  scaler->width = 1200;
+  scaler->height = 900;
+  // The width gives 0.9375 and the height 1.25, so the width decides and the size is 337.5.
+  engine::Screen::SetResolution(1280, 720);
+  Frames(1);
+  EXPECT_NEAR(scaler->finalRatio, 1200.0 / 1280 - 1, 1e-5);
+  EXPECT_NEAR(camera->orthographicSize, 0.5 * 1200 * 720 / 1280, 1e-3);
+  // The same camera after a resize: now the height decides with 0.9 against 1.2.
+  engine::Screen::SetResolution(1000, 1000);
+  Frames(1);
+  EXPECT_NEAR(scaler->finalRatio, 900.0 / 1000 - 1, 1e-5);
+  EXPECT_NEAR(camera->orthographicSize, 0.5 * 900, 1e-3);
+}
+
 }  // namespace
